The drag helper in the list drag-and-drop tests can only drag a selection the way the list itself proposes: rows that may be moved are always moved. A user can also hold the copy key and drag the same unprotected rows as a copy, and the helper has no way to express that. Let a test ask for such a drag. Cover copies dropped at a row's upper or lower edge, the mark shown while hovering there, and refusals of such a copy, so that a copy turning into an insertion is noticed.

The helper `dragTo` makes the drag data, hovers over the target row and drops. The last argument of `handleDragMove` says whether the action is a copy, and the helper always passes `!move`, where `move` is what `makeDragData` reported. The list's own proposal therefore decides the action, and a test has no say in it.

That leaves out an ordinary gesture. When rows may be moved, the user can still hold the copy key, and the toolkit then offers the drop as a copy. `move` is true in that case, but the copy argument should be true as well. The present helper cannot produce that pair of values, because one is always the negation of the other.

The pair matters most at the edge of a row. For a move, the upper or lower band of a row means "insert here". For a copy there is no insertion, so the same point has to mean "replace from this row on". If the list looked only at whether the rows may be moved and ignored the action, it would shift rows although the user asked for a copy. Rows that cannot be moved do not expose this mistake, since for them both answers are copy.

Take rows 2 and 3 dragged to the lower band of row 6 in a list of ten. Today `move` comes back true, the hover receives false for the copy argument, and the rows are inserted after 6, giving 1, 4, 5, 6, 2, 3, 7, 8, 9, 10. With the copy key set, the hover receives true, and the rows are copied onto 6 and 7, giving 1, 2, 3, 4, 5, 2, 3, 8, 9, 10. The sources stay in place and nothing is shifted.

I add the choice as a member of `DragList`, `copyKey`, which is false by default. The argument becomes `copyKey || !move`. With the default this is exactly `!move`, so a test that does not set the member drags as before. With the member set it is always true, which also holds for rows that could only be copied anyway, so the key can never turn a copy into a move.

The other obvious way is one more parameter on `dragTo`. It already has an optional `source` at the end, so a call that wants only the copy would have to pass a null source first. A member also suits the table of refusals, whose `setup` functions receive the `DragList` and can set the key there without a new column in the table. Turning moves off on the list with `setDragMoveAllowed(false)` is no substitute, because it changes what the list proposes, while the point here is a list that does allow the move.

For the accepted drops I want a table of four copies at an edge: two rows below 6, two rows above 3, one row below the last row, and a block of three above the row that follows it. The last one is telling, because as a move it leaves the order as it is, while as a copy it must write 4, 5 and 6 over 7, 8 and 9. Each case checks the order, that no error box appeared, and that the target row alone is selected, which is how a copy onto rows is expected to end.

The hover deserves its own check, since the mark is what the user sees before letting go. The test of the insertion marks already has data for an unprotected row and hovers over the edge of row 5 as a move. After the drag leaves the list, I hover over the same edge as a copy. Row 5 must then carry `DragReplace` and be the first mark, there must be no second mark, and row 6 must stay unmarked. I do this after the leave, so the check starts from clean marks and does not depend on how marks change in the middle of a hover.

Two refusals are worth pinning at an edge. With row 7 protected, copying 2 and 3 at the lower edge of 6 must report row 7, because the copy would write to it; a move there probably would not touch row 7 at all. With the store confirmation preference set, three rows copied at the lower edge of 9 do not fit, since only 9 and 10 exist, so the question about too many rows must come, and answering No must leave everything as it was.

The comments in the helper also need care. One explains the last argument as the negation of `move`, and the other says that the selection is dragged as a move when it may be one. Both would be wrong once the key exists, so they have to describe the new rule. No product code is involved: the list already takes the action as an argument of the hover.

@@ -21,6 +21,9 @@
 struct DragList {
     ListFixture f;
     CListWidge list;
+    // Set when the user holds the copy key: dragTo then drags as a copy, even where the list would
+    // allow a move.
+    bool copyKey = false;
 
     // The default of ten rows matches the ten numbers expected in the move cases; processEvents
     // lets the shown list lay out its rows so that visualItemRect returns real positions.
@@ -57,8 +60,8 @@
             return r.center();
         }
     }
-    // Drags the selection from this list (as a move when it may be one) and
-    // drops it at a row.
+    // Drags the selection from this list (as a move when it may be one and
+    // copyKey is not set) and drops it at a row.
     bool dragTo(int n, Where where, const QObject* source = nullptr)
     {
         // makeDragData writes through this pointer whether the drag may be a move; it stays false
@@ -72,10 +75,10 @@
         // By default the list itself is passed as the drag source, so the drop counts as a drag
         // within the list.
         const QObject* from = source ? source : &list;
-        // The last argument is true for a copy, which is why it is the negation of move. The hover
-        // comes before the drop, as in a real drag, so the drop marks it sets are in place when
-        // handleDrop runs.
-        list.handleDragMove(at(n, where), data.get(), from, !move);
+        // The last argument is true for a copy: either the user asks for one or the list allows no
+        // move. The hover comes before the drop, as in a real drag, so the drop marks it sets are
+        // in place when handleDrop runs.
+        list.handleDragMove(at(n, where), data.get(), from, copyKey || !move);
         list.handleDrop(data.get(), from);
         // True only says that drag data was made, not that the drop changed anything; the refusal
         // cases rely on this.
@@ -118,6 +121,34 @@
     }
 }
 
+TEST(ListDrop, CopyKeyCopiesAtARowsEdge)
+{
+    const struct {
+        const char* name;
+        std::initializer_list<int> dragged;
+        int target;
+        Where where;
+        // The expected item numbers from top to bottom. The dragged rows stay where they are and
+        // overwrite the target row and those below it; no row is shifted.
+        QList<int> order;
+    } cases[] = {
+        {"2 and 3 below 6", {2, 3}, 6, Where::Below, {1, 2, 3, 4, 5, 2, 3, 8, 9, 10}},
+        {"7 and 8 above 3", {7, 8}, 3, Where::Above, {1, 2, 7, 8, 5, 6, 7, 8, 9, 10}},
+        {"1 below 10", {1}, 10, Where::Below, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}},
+        {"4 to 6 above 7", {4, 5, 6}, 7, Where::Above, {1, 2, 3, 4, 5, 6, 4, 5, 6, 10}},
+    };
+    for (const auto& c : cases) {
+        DragList d;
+        d.copyKey = true;
+        d.select(c.dragged);
+        ASSERT_TRUE(d.dragTo(c.target, c.where)) << c.name;
+        EXPECT_EQ(d.f.order(d.list), c.order) << c.name;
+        // As after any copy onto rows, the first target row alone is selected.
+        EXPECT_EQ(d.list.selectedRows(), QList<CListWidgeItem*>{d.row(c.target)}) << c.name;
+        EXPECT_TRUE(d.f.dialogs.errors.isEmpty()) << c.name;
+    }
+}
+
 TEST(ListDrop, ReplaceCopiesOntoRowsAndSelectsThem)
 {
     DragList d;
@@ -201,6 +232,13 @@
     // Leaving the list clears the location on both marked rows.
     d.list.handleDragLeave();
     EXPECT_EQ(d.row(5)->dragLocation(), CListWidgeItem::DragNone);
+    EXPECT_EQ(d.row(6)->dragLocation(), CListWidgeItem::DragNone);
+    // The same edge as a copy is no line between rows: the drop goes onto row 5, and row 6 takes
+    // no mark.
+    EXPECT_TRUE(d.list.handleDragMove(d.at(5, Where::Below), data.get(), &d.list, true));
+    EXPECT_EQ(d.list.dropMark(0), d.row(5));
+    EXPECT_EQ(d.list.dropMark(1), nullptr);
+    EXPECT_EQ(d.row(5)->dragLocation(), CListWidgeItem::DragReplace);
     EXPECT_EQ(d.row(6)->dragLocation(), CListWidgeItem::DragNone);
 }
 
@@ -226,6 +264,20 @@
         {"protected row in the shifted range", {2, 3}, 7, Where::Below,
          [](DragList& d) { d.f.library.entries[5].isProtected = true; }, "Error|(5) Is Read only or Protected", ""},
         {"into the dragged block", {3, 4, 5}, 5, Where::Above, nullptr, "", ""},
+        {"copy key at an edge, protected row in the way", {2, 3}, 6, Where::Below,
+         [](DragList& d) {
+             // The copy goes onto 6 and 7, so the protected row 7 stops it.
+             d.copyKey = true;
+             d.f.library.entries[7].isProtected = true;
+         },
+         "Error|(7) Is Read only or Protected", ""},
+        {"copy key at an edge, too many rows, answered No", {2, 3, 4}, 9, Where::Below,
+         [](DragList& d) {
+             d.copyKey = true;
+             d.f.api.prefs.values[6] = true;
+             d.f.dialogs.answers = {false};
+         },
+         "", "Confirmation|Too many rows are selected. \nStore anyway?"},
         {"drag-copy rule refuses", {2}, 6, Where::Replace,
          [](DragList& d) {
              struct No : CListWidge::OperationAllowPred {
